The RadiusPacket tests build packets by adding attributes, but they check very little about taking them out again. `clear_attrs` is not exercised, and `erase` is only followed by the question of whether the packet can still be encoded. Please cover what removal leaves behind: the encoded octets and Length, the 4096-octet limit, the getters, the dump with its numbering of repeated values, and the verdict on an Accounting-Request whose attributes have been cleared. A leftover value or a stale count would otherwise go out in a reply unnoticed. The packet code itself stays as it is.

`RadiusPacket` offers two ways to take attributes out. `erase` is given a vendor and an attribute, and `clear_attrs` empties the attribute map in one go. The tests I am extending are built almost wholly around adding: they fill a packet, then encode it, read it or dump it, and stop there. Each of those outputs depends on what the packet holds at that moment, so each one can go wrong after a removal in its own way.

The size test shows the gap well. It fills a packet to 4096 octets, adds an empty attribute 27 whose 2 header octets bring the total to 4098, and expects `EINVAL`. Then the block ends. If the packet kept a running total that only ever grew, these lines would still pass, although a caller who removed the surplus attribute would be refused for no reason.

With the new lines the same packet goes on. After `erase(0, 27)` the encoder must accept it and give 4096 octets again. After `erase(0, 25)` the fifteen values of that key are gone as well, and what is left is the 20-octet header and one attribute of 251 octets, so 271 in total. The first step shows that a refusal is not permanent, and the second that `erase` takes a whole chain and not just its first value.

I considered one new test that does nothing but remove attributes, but I prefer to extend the tests that already own each output. A separate test would have to rebuild a full packet, a packet with repeated values and a parsed request, and then repeat expectations that already stand beside the existing ones. Placed after the current checks, the removal starts from a state that has just been verified, so a failure points at the removal. The price is that these tests get longer, and the comment at the top of the file should say where the removal checks are to be found.

For the encoder I want exact octets and not just a size. The packet in the key-order test is 100 octets long. Removing (0, 18) takes away two attributes of 9 and 8 octets, and removing (311, 26) takes away one of 11, which leaves 72, or `0048` in the Length field. Comparing the full hex string also shows that the remaining attributes keep their order and their vendor framing. I add an `erase` of (9, 18), a key the packet does not hold, because removing something absent should have no effect, and the same string proves that too.

After that, `clear_attrs` on the same packet should leave a bare header: code and identifier `022A`, Length `0014` for 20 octets, and the authenticator unchanged. This matters because the name promises to clear attributes only. If it ever reset the header fields too, a reply would go out with the wrong identifier. `export_attrs` is checked here as well, with a fresh vector, since I do not want the test to rest on whether that method appends to its argument or replaces it.

In the getters test the useful key is (0, 6), because it holds two values: the integer 0x01020304 and the text "second". At present the test finishes with two `has` calls and never removes anything. With the new lines, `erase(0, 6)` must make `has` false, `values` null, `get_text` empty, and both `get_int` and `get_bytes` return `ENOENT`. If only the first value were dropped, "second" would move to the front: `get_text` would return it, and `get_int` would return `EINVAL`, since the text is not 4 octets long. The test therefore tells a partial removal from a complete one. I also set `v` back to 99 first, so that the absent case is again seen to leave the caller's variable alone.

Vendor and attribute form the key together, and a removal that looked at the attribute number alone would be a nasty mistake. So the same test erases (0, 23), which is not present, and expects (9, 23) to read "10.1.1.1" as before. Then `clear_attrs` runs, and none of the keys in the existing `cases` table may remain, nor may (0, 5).

The dump has a detail of its own: the first value of a chain is printed with the bare vendor, and later ones get a counter that starts at 0. Today the test prints one packet and compares it once. I erase (0, 18) and (0, 30), add "e" and "f" under (0, 18), and dump again. The expected lines are `<Vendor: 0; Attr: 18>[1]: 65` and `<Vendor: 0(0); Attr: 18>[1]: 66`, followed by the Microsoft one, whose text is the same as before. A counter that survived the removal would show up as a higher number. After `clear_attrs` only the two heading lines should remain.

The request check needs the opposite property. `check_request` is documented to run over the raw datagram of a parsed request, which `raw()` keeps, so emptying the attribute map must not alter the verdict. I take the row `acct-stop`, clear it, and expect `raw()` still to equal the row, `kOk` with the right secret and `kBadRequestAuthenticator` with the wrong one. I choose an Accounting-Request because its authenticator covers the whole datagram, so the verdict clearly needs the raw octets.

One combination I leave out on purpose is `clear_attrs` after a password has been decoded. `password_hidden` is a separate public member, and `clear_attrs` touches only the map, so whether `encode` still refuses such a packet depends on how it decides that a password is in the clear. The header does not settle that, and it would have to be checked in the implementation before a test could fix the answer.

None of this needs a new include or helper. The expectations follow from the documented interface and from the values these tests already use, so they should hold for the packet code as it stands. Because each removal comes after the existing checks on its packet, those checks still see the same packets as before.

@@ -5,7 +5,9 @@
  * hex_value() renders one value for comparison. Other packets are built with the add_ methods and
  * compared with expected octets or errno values. Hidden passwords and reply digests are recomputed
  * here from md5 and hmac_md5, independently of the packet's own code. The row table is the one
- * piece of shared state and is read-only, so the tests can run in any order.
+ * piece of shared state and is read-only, so the tests can run in any order. What erase and
+ * clear_attrs leave behind is checked at the end of the test for each output it shows in: the
+ * encoded octets, the size limit, the getters, the request checks and the dump.
  */
 #include "radius_server/codec/RadiusPacket.h"
 
@@ -242,6 +244,29 @@
   // Index 4 is (9, 1), after the four values of vendor 0. It was added without a NUL, so it comes
   // back unchanged.
   EXPECT_EQ(a[4], b[4]);
+
+  // erase takes the whole chain of one key: (0, 18) gives up 9 + 8 octets and (311, 26) its 11,
+  // which leaves 100 - 28 = 72, or 0x0048. Nothing is stored under (9, 18), so erasing it has no
+  // effect.
+  p.erase(0, 18);
+  p.erase(311, 26);
+  p.erase(9, 18);
+  ASSERT_EQ(0, p.encode(nullptr, &out));
+  EXPECT_EQ(
+      "022A" "0048" "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+      "0806" "C0000207"
+      "FF03" "41"
+      "1A17" "00000009" "0111" "69703A616464722D706F6F6C3D7031"
+      "1A08" "00000009" "6502"
+      "1A0C" "00000137" "0706" "00000001",
+      hex_of(out));
+  // clear_attrs keeps the header, so 20 octets go out with the same identifier and authenticator.
+  p.clear_attrs();
+  std::vector<RadiusAttr> none;
+  p.export_attrs(&none);
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(0, p.encode(nullptr, &out));
+  EXPECT_EQ("022A" "0014" "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", hex_of(out));
 }
 
 TEST(RadiusPacketTest, EncodeRefusals) {
@@ -290,6 +315,14 @@
     // Even an empty value costs its 2 header octets, which makes 4098.
     p.add_bytes(0, 27, nullptr, 0);
     EXPECT_EQ(EINVAL, p.encode(nullptr, &out));
+    // The limit applies to what the packet holds now. Without the empty value it fits again, and
+    // without the chain of fifteen only the header and one attribute are left: 20 + 251 = 271.
+    p.erase(0, 27);
+    ASSERT_EQ(0, p.encode(nullptr, &out));
+    EXPECT_EQ(4096u, out.size());
+    p.erase(0, 25);
+    ASSERT_EQ(0, p.encode(nullptr, &out));
+    EXPECT_EQ(271u, out.size());
   }
   {
     SCOPED_TRACE("a decoded password is never sent");
@@ -507,6 +540,23 @@
   EXPECT_EQ(ENOENT, p.get_bytes(0, 1, &b));
   EXPECT_TRUE(p.has(9, 26));
   EXPECT_FALSE(p.has(0, 1));
+
+  // (0, 6) holds two values. Once erased it reads like a key that was never added; "second" must
+  // not move up to the front.
+  p.erase(0, 6);
+  EXPECT_FALSE(p.has(0, 6));
+  EXPECT_EQ(nullptr, p.values(0, 6));
+  v = 99;
+  EXPECT_EQ(ENOENT, p.get_int(0, 6, &v));
+  EXPECT_EQ(99u, v);
+  EXPECT_EQ(ENOENT, p.get_bytes(0, 6, &b));
+  EXPECT_EQ("", p.get_text(0, 6));
+  // The vendor is part of the key, so the same attribute number under vendor 9 stays.
+  p.erase(0, 23);
+  EXPECT_EQ("10.1.1.1", p.get_text(9, 23));
+  p.clear_attrs();
+  for (const Case& c : cases) EXPECT_FALSE(p.has(c.vendor, c.attribute)) << c.attribute;
+  EXPECT_FALSE(p.has(0, 5));
 }
 
 TEST(RadiusPacketTest, NasName) {
@@ -590,6 +640,13 @@
   }
   // A VSA of vendor 0 with sub-type 80 is no Message-Authenticator.
   EXPECT_EQ(RequestCheck::kOk, radius::check_request(parsed("vsa-vendor-0"), "x"));
+  // The check runs over the raw datagram, so clearing the attributes doesn't change its verdict.
+  RadiusPacket bare = parsed("acct-stop");
+  bare.clear_attrs();
+  EXPECT_FALSE(bare.has(0, 1));
+  EXPECT_EQ(hex_of(vector("acct-stop")), hex_of(bare.raw()));
+  EXPECT_EQ(RequestCheck::kOk, radius::check_request(bare, "acctsecret"));
+  EXPECT_EQ(RequestCheck::kBadRequestAuthenticator, radius::check_request(bare, "acctsecreT"));
   // A set drops duplicates, so three entries prove that the three failures read differently in a
   // log.
   std::set<std::string> texts;
@@ -623,6 +680,26 @@
       "<Vendor: 0; Attr: 30>[0]: \n"
       "<Vendor: 311; Attr: 7>[4]: 00000001\n",
       out.str());
+
+  // A chain that is erased and filled again is numbered from the start.
+  p.erase(0, 18);
+  p.erase(0, 30);
+  p.add_text(0, 18, "e");
+  p.add_text(0, 18, "f");
+  out.str("");
+  p.dump(out);
+  EXPECT_EQ(
+      "RPacket:\n"
+      "Code: 2; ID: 200\n"
+      "<Vendor: 0; Attr: 18>[1]: 65\n"
+      "<Vendor: 0(0); Attr: 18>[1]: 66\n"
+      "<Vendor: 311; Attr: 7>[4]: 00000001\n",
+      out.str());
+  // Without attributes only the two heading lines are left.
+  p.clear_attrs();
+  out.str("");
+  p.dump(out);
+  EXPECT_EQ("RPacket:\nCode: 2; ID: 200\n", out.str());
 }
 
 TEST(RadiusPacketTest, TextTables) {
